Every WebDownload starts its transfer, and its time limit, as soon as it is constructed. A page that asks for many images from one server therefore opens all the transfers at once. They share the connection, and ones that would have succeeded in turn can all fail with "The server did not answer in time."

Please let at most six transfers to the same host run at a time, with later downloads waiting in order. Waiting must not count against the time limit, so finished() may come later than today. Downloads from other hosts should not be held up, and deleting a download must give up its place.

The constructor of WebDownload does everything immediately. Once the address and the network module are accepted, it calls the module's start entry, connects the transfer's finished signal to getFinished, and starts mTimeout with timeoutMilliseconds. Nothing in that sequence takes account of how many other downloads are already running, so a caller that constructs thirty downloads in a loop gets thirty transfers and thirty running timers.

That matters because mTimeout limits the whole transfer, not just silence, as the comment beside it says. When many transfers share one connection, each becomes slower, but each still has the same limit. The text browser checks addresses with isWebAddress and keeps a set of those it is loading, so a page with many pictures is probably the ordinary way to reach this situation.

An example with the default limit of 20000 milliseconds shows the effect. Suppose twelve equal images come from one host, over a link that can carry one of them every two seconds. Today all twelve share the link and would finish at about 24 seconds, so the timers fire at 20 seconds, finish reports the timeout twelve times, and every partial body is discarded. If six run at a time, the first six finish at about 12 seconds. The other six then start with fresh timers, and each needs about 12 of its 20 seconds.

Raising timeoutMilliseconds would only move the threshold to a longer page, and it would make a single dead server take longer to report. Asking callers to space out their downloads would repeat the same bookkeeping in each of them. This file is where every transfer starts and ends, so the limit belongs here, in a small file-local TransferQueue that the constructor and finish both use.

I count per host rather than over all downloads. With one global limit, six pictures from a server that never answers would block an unrelated download from a healthy server for the full 20 seconds. Counting by address().host() keeps such a failure local. A redirect to another host still counts against the host that was asked for, which is acceptable because the queue only knows the requested address. Six is a common choice for parallel connections to one server, and a page with a few images never reaches it.

When the host has room, the behaviour has to stay as it is: the transfer starts inside the constructor, not on a later turn of the event loop. So add appends the download and runs startWaiting directly. That function goes through the list from the front, skips entries whose host is full, and starts the rest. Because a new entry goes to the end, it cannot overtake an older one for the same host that is waiting for a place that has just been freed.

The time limit needs care, because the documented rule is that setTimeout affects only downloads constructed afterwards. If a waiting download read timeoutMilliseconds when its turn came, a call to setTimeout in between would change its limit. I therefore store the value with mTimeout.setInterval in the constructor. When the turn comes, I pass mTimeout.interval() to the module and call mTimeout.start() without an argument. The timer is not running while the download waits, so waiting uses up none of the limit.

There are two ways for a transfer to stop occupying its place. The normal one is finish, which runs after the transfer's end and after a timeout. The other is the deletion of a WebDownload whose transfer is still running: finish is never called then, but the transfer has the download as its parent and should go with it. TransferQueue therefore also listens to the transfer's destroyed signal. Both routes lead to ended, which does nothing unless the transfer is still in mRunning, so a place cannot be freed twice.

Relying on destroyed alone would be shorter, but finish only calls deleteLater, and the deletion may not happen while a slot connected to finished() runs a nested event loop, for instance in a message box. Downloads that are waiting would then stall for no reason. Calling ended from finish avoids that. I call it after deleteLater, so that the old transfer is normally deleted, and its reply aborted, before the next one starts.

The next download is started through a queued call on the application object, not directly from ended. One of the callers is a destroyed signal, possibly in the middle of a dialog tearing down a whole set of downloads, and starting a transfer for a sibling about to be deleted would be wasteful. By the time the queued call runs, the QPointer in each entry for a deleted download is null, and startWaiting drops that entry without calling its function. This check also keeps the captured this pointer from being used after the download is gone.

One consequence is visible to callers: finished() can now come later than one time limit after construction. With twelve downloads from a host that never answers, all twelve fail at about 20 seconds today, whereas afterwards the first six fail at 20 and the other six at about 40. No download can wait forever, because each one ahead of it is bounded by its own timer. Refused addresses and a missing module return before the queue is touched, so their errors still arrive on the next turn of the event loop.

A test should use a local server that accepts requests and holds its answers. With eight downloads it should see six requests, then a seventh once one answer is sent, and the waiting downloads should not fail while the limit passes for the running ones. Deleting a running download should let a waiting one start, and deleting a waiting one should cause no request at all. A further case should call setTimeout while a download waits and check that it keeps its old limit. The existing tests that set the limit to 1500 should be unaffected unless they fetch more than six addresses from one host at once, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fetches one web address through a network library loaded at run time and reports the result once
  * through finished(). The constructor refuses a non-web address or a missing library by queuing
- * finish with the error. Otherwise it starts the library's transfer, whose finished signal leads
+ * finish with the error. Otherwise it joins a queue that limits how many transfers to one host run
+ * at once. When its turn comes, which is within the constructor if the host has room, the download
+ * starts the library's transfer, whose finished signal leads
  * to getFinished, and a single-shot timer that calls finish when it runs out. finish is guarded by
  * mDone, so whichever of the transfer's end and the timer comes first decides the result. It also
  * stops the timer and schedules the transfer for deletion.
@@ -12,12 +14,20 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHash>
 #include <QLibrary>
+#include <QList>
+#include <QPointer>
+
+#include <functional>
 
 namespace {
 
 // Shared by every download; setTimeout changes it only for downloads constructed afterwards.
 int timeoutMilliseconds = 20000;
+
+// How many transfers to one host run at once; further downloads from it wait for their turn.
+constexpr int maximumPerHost = 6;
 
 using StartWebGet = QObject *(*)(const QUrl &address, qint64 maximumBytes, int timeoutMilliseconds, QObject *parent);
 
@@ -46,6 +56,72 @@
     return loaded;
 }
 
+// A download whose transfer has not started yet.
+struct WaitingDownload
+{
+    // Null once the download has been deleted, which gives up its place.
+    QPointer<QObject> download;
+    QString host;
+    std::function<void()> start;
+};
+
+// Decides when each download's transfer starts. Used on the GUI thread only, like the downloads.
+class TransferQueue
+{
+public:
+    // Calls start at once if the host has room, otherwise when earlier transfers to it have ended.
+    void add(QObject *download, const QString &host, const std::function<void()> &start)
+    {
+        mWaiting.append(WaitingDownload{download, host, start});
+        startWaiting();
+    }
+
+    void started(QObject *transfer, const QString &host)
+    {
+        mRunning.insert(transfer, host);
+        // A download deleted early takes its transfer with it and never calls finish.
+        QObject::connect(transfer, &QObject::destroyed, QCoreApplication::instance(),
+                         [this, transfer]() { ended(transfer); });
+    }
+
+    // Frees the transfer's place; a second call for the same transfer does nothing.
+    void ended(QObject *transfer)
+    {
+        if (!mRunning.remove(transfer))
+            return;
+        // Queued so that no transfer starts while another is being finished or destroyed.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this]() { startWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void startWaiting()
+    {
+        int index = 0;
+        while (index < mWaiting.size()) {
+            const WaitingDownload next = mWaiting.at(index);
+            if (next.download && mRunning.keys(next.host).size() >= maximumPerHost) {
+                ++index;
+                continue;
+            }
+            mWaiting.removeAt(index);
+            if (next.download)
+                next.start();
+        }
+    }
+
+    // The running transfers with the host each was started for.
+    QHash<QObject *, QString> mRunning;
+    // In the order of construction.
+    QList<WaitingDownload> mWaiting;
+};
+
+TransferQueue &transferQueue()
+{
+    static TransferQueue queue;
+    return queue;
+}
+
 } // namespace
 
 WebDownload::WebDownload(const QUrl &address, qint64 maximumBytes, QObject *parent)
@@ -62,14 +138,20 @@
             this, [this]() { finish(mError); }, Qt::QueuedConnection);
         return;
     }
-    mGet = networkModule().start(address, maximumBytes, timeoutMilliseconds, this);
-    // A string-based connect, since the transfer is known here only as a QObject.
-    connect(mGet, SIGNAL(finished(QString, QByteArray)), this, SLOT(getFinished(QString, QByteArray)));
     // The transfer timeout only counts silence; a server sending a byte now
     // and then is stopped here.
     mTimeout.setSingleShot(true);
+    // Kept now, since setTimeout may be called while this download waits.
+    mTimeout.setInterval(timeoutMilliseconds);
     connect(&mTimeout, &QTimer::timeout, this, [this]() { finish(tr("The server did not answer in time.")); });
-    mTimeout.start(timeoutMilliseconds);
+    transferQueue().add(this, mAddress.host(), [this, maximumBytes]() {
+        mGet = networkModule().start(mAddress, maximumBytes, mTimeout.interval(), this);
+        transferQueue().started(mGet, mAddress.host());
+        // A string-based connect, since the transfer is known here only as a QObject.
+        connect(mGet, SIGNAL(finished(QString, QByteArray)), this, SLOT(getFinished(QString, QByteArray)));
+        // Started only here, so that waiting doesn't count against the limit.
+        mTimeout.start();
+    });
 }
 
 bool WebDownload::isWebAddress(const QUrl &address)
@@ -115,6 +197,8 @@
         // Disconnecting first keeps a late signal from the transfer away from this object.
         mGet->disconnect(this);
         mGet->deleteLater();
+        // Not left to the deletion, which a nested event loop in a slot of finished() can delay.
+        transferQueue().ended(mGet);
     }
     emit finished();
 }
